A callback that reverses an operation cannot decide while it runs that its record is still needed for the opposite step; only the flags set beforehand count. If it registers its own record to ask for this, the record is freed, and the store may keep a handle to the freed block. Let a callback keep its record by registering it, whatever the flags say, with the last registration before it returns deciding. A failing callback must still leave its record in place. An undo or redo requested while a callback is running should do nothing and return 0.

Today the fate of a used record is settled by its header alone. run reads the header before it calls hd.pfn, and afterwards it tests hd.flags against keepbit: with the bit the handle goes to keep, without it the record is released. A callback that finds out during the reversal whether the opposite step is possible has no working way to say so. Changing the flags in its own block does not help, because hd was filled before the call.

The obvious way for a callback to ask is undo_register(hrec) with the handle it was given. undo_register already has a rule that points there, since registering the record already held keeps it. During a callback that rule does not apply, because the running record has been taken out of its slot and is known only as hActive. The call simply writes the handle into hUndo, as if it were a fresh record.

What follows is worse than an ignored request. Once the callback returns, run clears hActive and calls release_held to drop whatever was registered, and that now includes the running record itself. The code then carries on with h as if the block still existed. The failure branch has the same flaw: it releases first and then puts h back into slot, although a failing callback is supposed to leave the records as they were.

Take a record with handle 7 and flags 0, whose undo callback calls undo_register(7) and returns 0. Under the present lines hUndo becomes 7 and release_held frees the block. The flags do not contain keepbit, so release(h) calls emm_rel(7) a second time. That probably yields EMM_EHANDLE, which is -2, so undo_action reports a failure for an undo that succeeded, and no redo is available. With the new lines, again is true, the block is not freed, hRedo becomes 7 and the result is 0.

Now give the same record the flags 0x2, which is UHD_TOREDO. The present lines free block 7 in release_held and then store 7 in hRedo, because the flag asks for it. undo_action returns 0, yet the store holds a handle to a freed block, and a later redo would probably fail when it reads the header, or reach a different block if the slot has been reused. With the new lines the block survives and hRedo names a live record.

I want the request to go through undo_register, because the interface needs nothing new for it and the existing rule extends naturally. A new header flag would not solve the problem, since flags are fixed before the callback runs. Reading the header again after the callback would let it change its flags, but it would leave the registration of its own record as dangerous as it is now. A special return value is no better, because undo_action passes the callback's status on to its caller.

The core of the solution is that release does not call emm_rel for the handle in hActive; it only clears the slot. That one condition covers every way the running record can leave hUndo: the clean-up in run, a later undo_register with another record or with 0, and a shut-down of the store from inside the callback. For this to work in run, hActive has to stay set until release_held has finished, so I clear it after that call and no longer before it. The final release(h) comes after the clearing, so a record that nobody wants is still freed.

To recognise the request, run compares hUndo with h right after the callback. slot is set to 0 before the call, so hUndo can equal h only if the callback registered it. hUndo holds a single handle, which means the last registration decides. If the callback registers its own record and then another one, or 0, the request is withdrawn and the flags decide as before. That order matters, because a change bracket inside the callback clears the store, so a callback should register its record after such a bracket, just as the performer of an operation does.

Other records that a callback registers are still dropped, because a reversal is not a new operation. The status handling also stays as it is: a negative result from the callback goes first, then a failure to free the used record, then a failure from release_held. On failure both the old and the new branch ignore the status of release_held. Since release_held is now called ahead of the r < 0 test, one call serves both outcomes.

Once the running record may sit in hUndo, a nested undo_action(UNDO_UNDO) would start the same callback again from within itself. Nesting is already broken for other records: the inner run sets hActive to 0, the outer run then reads 0 back into h, and the outer record is lost without being freed. I therefore let undo_action return 0 while hActive is set. This fits the meaning of 0 as having nothing to undo or redo. When the callback has registered nothing, both slots are empty and a nested call returns 0 today as well.

I also keep the handle in a local h instead of reading it back from hActive after the call, so run does not depend on a global that other code could have altered. undo_register needs no new statement, only a comment that explains the additional case. Callers outside a callback see no difference, because hActive is 0 there and the extra condition in release is always true for a held handle. For example, the document manager calls undo_register(0) to empty the store, and that call still frees the record when no callback is running.

A test should register a record with flags 0 whose callback registers itself, then check that the undo returns 0, that UNDO_HASREDO is reported and that the redo runs. The same should hold in the other direction, with UNDO_HASUNDO after a redo. Further cases are a callback that registers itself and then fails, which must leave a usable record in its old slot, and one that registers itself and then 0, where the flags must decide again. A last case should call undo_action from a callback that has registered a record, and expect 0 with no second callback started.

@@ -1,5 +1,9 @@
 // The undo store: at most one record is held, either as the record to undo or, once undone, as
 // the record to redo.
+//
+// Whether a used record is held on for the opposite step is up to the flags of its header or to its
+// callback: one that registers its own record keeps it, whatever the flags. The last registration
+// before the callback returns decides; any other record registered meanwhile is dropped.
 
 #include "vxk/undo.h"
 
@@ -11,8 +15,10 @@
 
 int32_t hUndo = 0;
 int32_t hRedo = 0;
-// The record whose callback is running; it is out of the store meanwhile, so that a change
-// bracket inside the callback (which clears the store) cannot free it under the callback.
+// The record whose callback is running; it is taken out of its slot meanwhile, so that a change
+// bracket inside the callback (which clears the store) cannot free it under the callback. The
+// callback may register it, which puts it into hUndo: release() does not free it from there as
+// long as it is named here.
 int32_t hActive = 0;
 
 int32_t read_header(int32_t h, _UHD* hd)
@@ -27,9 +33,11 @@
     return r < 0 ? r : 0;
 }
 
+// Empties the slot h and frees its record, unless the record's callback is still running: that one
+// belongs to run(), which decides what becomes of it.
 int32_t release(int32_t& h)
 {
-    const int32_t r = h ? emm_rel(h) : 0;
+    const int32_t r = h && h != hActive ? emm_rel(h) : 0;
     h = 0;
     return r < 0 ? r : 0;
 }
@@ -42,7 +50,8 @@
 }
 
 // Runs the callback of the record in slot with op; on success the record moves to keep when its
-// header has keepbit, else it is freed. On failure it stays in slot.
+// header has keepbit or the callback has registered it again, else it is freed. On failure it
+// stays in slot, registered again or not.
 int32_t run(int32_t& slot, uint32_t op, uint32_t keepbit, int32_t& keep)
 {
     _UHD hd{};
@@ -51,20 +60,23 @@
         return r;
     if (!hd.pfn)
         return EMM_EHANDLE;
-    hActive = slot;
+    int32_t h = slot;
     slot = 0;
-    r = hd.pfn(op, hActive);
-    int32_t h = hActive;
+    hActive = h;
+    r = hd.pfn(op, h);
+    // The slot was emptied before the call, so the record is in hUndo only when the callback
+    // registered it, and registered nothing else after it.
+    const bool again = hUndo == h;
+    // The reversal itself is no new operation: any other record it registered is dropped. The
+    // record is still the active one here, so that its own registration does not free it.
+    const int32_t rf = release_held();
     hActive = 0;
     if (r < 0) {
-        // Whatever the failed reversal registered gives way to the record it failed on.
-        release_held();
+        // Whatever the failed reversal registered has given way to the record it failed on.
         slot = h;
         return r;
     }
-    // The reversal itself is no new operation: anything it registered is dropped.
-    const int32_t rf = release_held();
-    if (hd.flags & keepbit)
+    if (again || (hd.flags & keepbit))
         keep = h;
     else if (const int32_t rr = release(h); rr < 0)
         return rr;
@@ -85,7 +97,9 @@
 int32_t undo_register(int32_t hrec)
 {
     int32_t r = 0;
-    // Registering the record already held keeps it.
+    // Registering the record already held keeps it. A callback may register its own record as
+    // well: run() finds it in hUndo and holds it on for the opposite step. Another record (or 0)
+    // registered after it takes that request back, without freeing the running record.
     if (hUndo && hUndo != hrec)
         r = release(hUndo);
     else if (hRedo && hRedo != hrec)
@@ -119,6 +133,10 @@
 
 int32_t undo_action(uint32_t op)
 {
+    // While a callback runs, its step is not finished and there is none to undo or redo; what the
+    // callback has registered, perhaps its own record, must not be run from inside it.
+    if (hActive)
+        return 0;
     if (op & UNDO_UNDO)
         return hUndo ? run(hUndo, UNDO_UNDO, UHD_TOREDO, hRedo) : 0;
     if (op & UNDO_REDO)
